A press on the continue button opens nothing until the loader has the whole episode list, even when the pages already loaded contain the episode that will open. On a long title, a reader who stopped near the start waits for every remaining page without need. The button should open the reader or the unlock popup as soon as the loaded pages settle the choice, and it should pick the same episode that the complete list would give. When a missing page could still change the answer, it keeps waiting. One press still opens at most one episode, and the rest of the list still loads after a press.

The delay comes from OnClick. It asks the loader IsEverythingLoaded, and if the answer is false, it subscribes to OnEverythingLoaded, calls LoadEverything and does nothing else. OpenEpisode therefore runs only when the whole list is there. LoadEverything fetches one page after another, so the wait grows with the length of the title and not with the position of the episode.

OpenEpisode itself rarely needs the whole list. With reading progress it searches for one id, and the search ends at the match. Without progress it takes the lowest index that is in the current language and accessible, and that loop also ends at the first hit. Later pages cannot change either result. They matter only while the id has not turned up, or while no accessible episode in the language has turned up.

Take a title with 60 episodes in pages of 20, reading progress, and the episode to read at index 4 in the current language. Only the first page is loaded at the click. Under the present lines IsEverythingLoaded is false, so the click waits for indexes 20 to 59 and then opens index 4. Under the new lines the search meets index 4 in the first page, the choice is decided, and the episode opens during the click.

Now take the same title without progress, where only index 25 is accessible. The first page holds no accessible episode, so the choice stays undecided at the click. When the second page arrives, index 25 is found and opens, while the third page is still missing. If nothing is accessible at all, the right answer is the popup for index 0, but only the complete list can prove that. That case waits as long as it does today.

The rule that keeps an early answer equal to the late one is to read from index 0 and stop at the first gap. GetOrRequestElementAt returns null for an element that has not arrived, so a null before completion means undecided. Skipping over gaps would be wrong for the first accessible episode, because a lower index could still arrive. It would also request every missing page at once. Stopping at the gap requests at most one page, which is normally the page that LoadEverything asks for next.

The choice needs three outcomes: an episode, nothing to open, and not known yet. The present lambdas choose and open in one go, so they cannot express the third one. I separate choosing from opening with a small EpisodeChooser in the source file that returns an EpisodeChoice. FirstOpen and ToRead carry over the two existing rules, and the open lambda remains the one place where access decides between reader and popup. Keeping the helper local also leaves the class declaration alone.

The episode to read may exist only in another language. Today the search passes over it and falls back to the first open episode. The new search can stop as soon as it meets the id, because the loader rejects repeated ids, so no second match can follow. It then applies the same fallback to the loaded pages, and that fallback may itself still be undecided.

To learn about new pages I use OnDataUpdated, which reports each item with its index. The whole page is already readable when its first item is reported, so the handler acts only when the index is a multiple of PerPage. Otherwise each item would repeat the walk from index 0. The handler also steps aside when the list has just become complete, because OnEverythingLoaded follows and keeps the last attempt at the moment it has today. A single-page list therefore behaves as before.

The two subscriptions must end together. The page subscription is moved into the OnEverythingLoaded handler, so resetting _everythingLoaded, as the open lambda does, releases both. The move matters: if OnClick kept its own reference, a page delivered synchronously inside LoadEverything could open a second episode after the first. This relies on a Subscription dropping its handler on Reset and unsubscribing in its destructor. The way handles are stored in this program suggests that, but it is worth checking.

The order inside OnClick matters too. Asking for a missing element can send a request, and a request that finishes at once can complete the list during the walk. I subscribe first and call OpenEpisode afterwards, so that completion is not missed. The chooser reads IsEverythingLoaded once, before it walks. If a nested event opens the episode, the outer walk then sees only a null, reports undecided and opens nothing.

A second press can arrive while the first one still waits, and access may have changed in between, for example after an unlock. The second press could then be decided at once while the older wait is still subscribed, which would open two screens. OnClick therefore resets _everythingLoaded before it asks IsEverythingLoaded, so the newest press replaces the older one.

I leave LoadEverything in place even when the choice is already settled. Skipping it would save requests, but other parts of the page probably profit from the full list, and that would be a separate change in behaviour. The loader pointer is copied at the start of OnClick, because opening a screen might lead to another Init before LoadEverything is called.

One consequence deserves a mention. HasReadingProgress is evaluated on each attempt, so if progress data arrives later than the first page, an early attempt may take the path without progress. The same already happens today when the list is complete before the progress arrives. The window is only wider for long lists, and I see no reason to delay every click for it.

Tests should use a loader with several pages whose completion they control. They should pin down that an episode to read on the first page opens before the second page arrives, that an accessible episode on the second page opens before the third, and that a title with nothing accessible waits for the complete list and then shows the popup for index 0. Further cases are an episode to read in another language, two presses during one wait, and pages that complete synchronously. In each of these, exactly one screen must open for the wait.

@@ -1,7 +1,7 @@
 /*
  * Decides which episode a press on the continue button leads to. Init supplies the title, its
- * access data and the episode loader; a click then waits, if needed, until the loader has the
- * whole list, and goes on to OpenEpisode. That method picks the episode from the stored reading
+ * access data and the episode loader. A click calls OpenEpisode at once and again as pages of the
+ * list arrive, until the choice is settled. That method picks the episode from the stored reading
  * progress, the current language and the access data, and opens the reader or the unlock popup.
  * Inject and Init both have to run first, since a missing dependency ends the click without
  * effect.
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <utility>
 
 #include "platform/di/Container.h"
 #include "platform/scene/Node.h"
@@ -26,6 +28,82 @@
 #include "src/series/page/ComicPageEpisodesListViewBase.h"
 
 namespace Orvane::Series {
+
+namespace {
+
+// The episode to open, as far as the loaded pages tell. While isDecided is false, a missing page
+// can still change the answer. Decided without an episode means that nothing opens.
+struct EpisodeChoice {
+    bool isDecided = false;
+    std::shared_ptr<Protocol::EpisodeResource> episode;
+};
+
+// Reads the list from its start up to the first missing element, so that an answer given early
+// is the one the whole list would give.
+class EpisodeChooser final {
+public:
+    EpisodeChooser(ComicPageBase::EpisodesLoader& loader, Commerce::IToonsAccessManager& accessManager,
+                   Protocol::ToonAccessData* toonAccess, std::string language)
+        : _loader(loader), _accessManager(accessManager), _toonAccess(toonAccess), _language(std::move(language)),
+          _isComplete(loader.IsEverythingLoaded())
+    {
+    }
+
+    // Takes the lowest index that is both in the language and accessible: with six episodes of
+    // which 4 and 5 are open, the loop stops at index 3.
+    EpisodeChoice FirstOpen() const
+    {
+        const int total = _loader.Total();
+        for (int i = 0; i < total; ++i) {
+            auto episode = _loader.GetOrRequestElementAt(i);
+            if (!episode && !_isComplete)
+                return {};
+            if (InLanguage(episode) && _accessManager.HasEpisodeAccess(_toonAccess, episode->id))
+                return {true, episode};
+        }
+        if (!_isComplete)
+            return {};
+        // No episode in the language is accessible. An element 0 in the language is therefore
+        // locked, and opening it leads to its unlock popup.
+        auto first = _loader.GetOrRequestElementAt(0);
+        return {true, InLanguage(first) ? first : nullptr};
+    }
+
+    // The episode is searched by id because the sources give an id, not an index. It is chosen
+    // even if it is locked, so that its unlock popup opens instead of another episode.
+    EpisodeChoice ToRead(int episodeId) const
+    {
+        const int total = _loader.Total();
+        for (int i = 0; i < total; ++i) {
+            auto episode = _loader.GetOrRequestElementAt(i);
+            if (!episode && !_isComplete)
+                return {};
+            if (!episode || episode->id != episodeId)
+                continue;
+            if (InLanguage(episode))
+                return {true, episode};
+            break;
+        }
+        // An episode to read that exists only in another language: as if there were no progress.
+        return FirstOpen();
+    }
+
+private:
+    // Also filters out null elements, so code after a passed check may dereference the episode.
+    bool InLanguage(const std::shared_ptr<Protocol::EpisodeResource>& episode) const
+    {
+        return episode && Protocol::EpisodeResourceExtensions::LocalesContains(episode.get(), _language);
+    }
+
+    ComicPageBase::EpisodesLoader& _loader;
+    Commerce::IToonsAccessManager& _accessManager;
+    Protocol::ToonAccessData* _toonAccess;
+    std::string _language;
+    // Read once, before any walk, because asking for a missing element can complete the list.
+    bool _isComplete;
+};
+
+} // namespace
 
 void ComicPageContinueReadingButton::Inject(Platform::Container& container)
 {
@@ -98,20 +176,37 @@
 
 void ComicPageContinueReadingButton::OnClick()
 {
-    if (!_multipageRequest)
-        return;
-    if (_multipageRequest->IsEverythingLoaded()) {
+    // Copied, since opening an episode might lead to another Init before the loader is used below.
+    const std::shared_ptr<ComicPageBase::EpisodesLoader> loader = _multipageRequest;
+    if (!loader)
+        return;
+    // This click replaces one that still waits, so that the two do not open an episode each.
+    _everythingLoaded.Reset();
+    if (loader->IsEverythingLoaded()) {
         OpenEpisode();
         return;
     }
+    auto pageArrived = std::make_shared<Platform::Subscription>();
+    *pageArrived = loader->OnDataUpdated().Subscribe(
+        [this](int index, const std::shared_ptr<Protocol::EpisodeResource>&) {
+            // A whole page is readable at its first item, so one attempt per page is enough. The
+            // page that completes the list is left to OnEverythingLoaded, which follows it.
+            if (index % _multipageRequest->PerPage() != 0 || _multipageRequest->IsEverythingLoaded())
+                return;
+            OpenEpisode();
+        });
     // Subscribed before LoadEverything is called, so that a completion raised during that call is
-    // not missed.
-    _everythingLoaded = _multipageRequest->OnEverythingLoaded().Subscribe([this] {
+    // not missed. The handler is the only owner of pageArrived: resetting _everythingLoaded ends
+    // both subscriptions.
+    _everythingLoaded = loader->OnEverythingLoaded().Subscribe([this, pageArrived = std::move(pageArrived)] {
         // Once: a later reload of the list opens nothing.
+        pageArrived->Reset();
         _everythingLoaded.Reset();
         OpenEpisode();
     });
-    _multipageRequest->LoadEverything();
+    // The loaded pages may settle the choice already. The rest of the list is loaded either way.
+    OpenEpisode();
+    loader->LoadEverything();
 }
 
 std::string ComicPageContinueReadingButton::CurrentLanguage() const
@@ -142,39 +237,26 @@
     auto* reader = _pageDiContainer->ReadPageScreenManager();
     if (!access || !reader)
         return;
-    const std::string language = CurrentLanguage();
-    const int total = _multipageRequest->Total();
-    // Also filters out null elements, so code after a passed check may dereference the episode.
-    auto inLanguage = [&](const std::shared_ptr<Protocol::EpisodeResource>& episode) {
-        return episode && Protocol::EpisodeResourceExtensions::LocalesContains(episode.get(), language);
-    };
+    const EpisodeChooser chooser(*_multipageRequest, *access, _toonAccessData.get(), CurrentLanguage());
     // The one place where access decides between reader and popup. The popup's task is not
     // awaited; the lifetime token lets OnDestroy cancel it.
-    auto open = [&](const std::shared_ptr<Protocol::EpisodeResource>& episode) {
+    auto open = [&](const EpisodeChoice& choice) {
+        // Undecided: the click goes on waiting, and the next page brings another attempt.
+        if (!choice.isDecided)
+            return;
+        // The wait ends before the episode opens, so that later pages open nothing more.
+        _everythingLoaded.Reset();
+        const auto& episode = choice.episode;
+        if (!episode)
+            return;
         if (access->HasEpisodeAccess(_toonAccessData.get(), episode->id))
             Protocol::EpisodeResourceExtensions::OpenScreenByContentType(*episode, *_screenManager, *reader, false);
         else
             EpisodeUnlockPopupOpener::OpenAsync(_screenManager, access, episode, _toonResource, _lifetime.Token())
                 .Forget();
     };
-    // Takes the lowest index that is both in the language and accessible: with six episodes of
-    // which 4 and 5 are open, the loop stops at index 3.
-    auto openFirstOpenEpisode = [&] {
-        for (int i = 0; i < total; ++i) {
-            auto episode = _multipageRequest->GetOrRequestElementAt(i);
-            if (inLanguage(episode) && access->HasEpisodeAccess(_toonAccessData.get(), episode->id)) {
-                open(episode);
-                return;
-            }
-        }
-        // Reached when no episode in the language is accessible. An element 0 in the language is
-        // therefore locked, and open leads to its unlock popup.
-        auto first = total > 0 ? _multipageRequest->GetOrRequestElementAt(0) : nullptr;
-        if (inLanguage(first))
-            open(first);
-    };
     if (!HasReadingProgress()) {
-        openFirstOpenEpisode();
+        open(chooser.FirstOpen());
         return;
     }
     // The account's stored episode comes first and the progress service is the fallback.
@@ -184,17 +266,7 @@
     if (!_accountSpecificStorage || !StorageSystem::AccountSpecificStorageExtensions::TryGetCurrentReadEpisodeId(
                                         *_accountSpecificStorage, _toonResource->id, episodeId))
         _readingProgressService->TryGetEpisodeIdToRead(_toonResource->id, episodeId);
-    // The episode is searched by id because the sources give an id, not an index. If it is locked,
-    // its unlock popup opens instead of another episode.
-    for (int i = 0; i < total; ++i) {
-        auto episode = _multipageRequest->GetOrRequestElementAt(i);
-        if (inLanguage(episode) && episode->id == episodeId) {
-            open(episode);
-            return;
-        }
-    }
-    // An episode to read that exists only in another language: as if there were no progress.
-    openFirstOpenEpisode();
+    open(chooser.ToRead(episodeId));
 }
 
 } // namespace Orvane::Series
